The ZipReader tests open an archive only once in any reader, so they say nothing about a reader that is used for several archives in turn. Add coverage for that. After a second successful open, the reader should show just the new archive's entries, and relative targets should follow the folder that is current at that later open. A failed open should leave nothing of the archive that was open before, and a reader that had a bad or damaged archive should still work with a good one. State left over from an earlier archive could otherwise extract the wrong data unnoticed.

The contract of `Open` says that it closes whatever was open before, and that relative targets of `Extract` resolve against the folder current at that call. Both promises concern a reader that is opened more than once. The present tests give each `ZipReader` a single archive: the loop over unreadable files ends with two `Close` calls, the damaged-archive test ends after one refused extraction, and the relative-target test calls `Open("p.zip")` once.

This gap matters because the reader keeps state between calls. Besides its handle, it holds an entry count, a list of walked entries and a base folder. If a later `Open` refreshed some of these but not others, a caller would get a name or a count that belongs to the previous archive, or files in the wrong folder. Nothing in these tests would notice, since a fresh reader has no old state to leak.

I expect the reader to behave correctly already, because the new checks follow directly from its documented contract. So this is purely test work, and no check that exists today is weakened. I prefer to extend the tests that already build the right archives, and to add one new test only for the plain case of switching between two good archives. A single large reuse test would have to rebuild the unreadable files, the damaged copy and the working-folder juggling a second time.

The loop over unreadable files is the natural home for the failed open. For `text.zip`, the present lines see a count of 0, an empty name and a refused `Extract`, then call `Close` twice and finish. With the new lines, the same reader next opens `good.zip`, reports a count of 1 and names entry 0 `good.txt`. It then tries `text.zip` again and must be closed once more, with a count of 0 and an empty name. Opening the good archive first is what gives that second failure something to clear.

In that second round I expect `kNoSuchEntry` from `Extract` rather than merely something other than `kExtracted`. The result is documented for a closed reader, and the exact value separates "there is no archive" from an attempt on a stale entry that fails for some other reason. The target is still `out`, so the check after the loop that `out` does not exist also covers these calls. For that reason I must not extract anything from `good.zip` to that path.

The damaged archive is a different case, because its entries cannot be named while the reader itself is open. The present lines show both names empty and `kNoSuchEntry` for entry 0. Opening the intact `two.zip` in the same reader should give `a.txt` and `b.txt`, and extracting entry 1 should write `bbb`. That shows the unreadable entry records do not outlive the archive they came from. I extract entry 1 so that the earlier assertion about `a.txt` keeps its plain meaning.

For two good archives, I make the first one longer than the second. `first.zip` has three entries and `second.zip` has one, so index 1 is valid before the switch and past the end after it. It is `two.txt` in the first archive; afterwards `StoredName(1)` must be empty, and `Extract(1, ...)` must return `kNoSuchEntry` without creating `stale.txt`. With archives of equal length, a leftover tail of old entries would go unseen. I also extract from the first archive before switching, so the reader has really been used by then, and I check the contents of `other.txt` as well as its name.

The base folder needs its own check, since absolute targets cannot reveal a stale one. The relative-target test already extracts `sub/f.txt` with the working folder set to `/`. I add a folder `other`, make it current, open `../p.zip` there, return to `/` and extract the same relative target again. The file must now appear as `other/sub/f.txt` with the text `here`. If the reader kept its first base folder, it would write to `sub/f.txt` again, and `ReadFile` would return `<missing>` for the new path.

That test changes the working folder of the whole process, so the order of its statements matters. I store the results of the folder change, the second open and the second extraction in variables, and assert on them only after `SetCurrentDir(previous)`. An `ASSERT_TRUE` placed earlier could return from the test while the process is still in `/` or `other`, which would disturb later tests. Creating `other` is part of the same stored result, so a failure there is reported too.

The opening comment also needs a small correction. It says that a reader which failed to open answers every later call with an empty or non-success value, and that is no longer the whole story once such a reader goes on to open `good.zip`. I qualify the sentence and mention the rule for several archives in one reader.

@@ -4,8 +4,9 @@
  * link entries, timestamps, failure cases and a full disk. Each test writes its archive and
  * targets under a fresh TempDir, opens one reader, extracts entries by index and then inspects the
  * result with lstat and file reads. A reader that failed to open is expected to answer every later
- * call with an empty or non-success value rather than failing. Several tests also check that no
- * hidden ".tarvolin-" file remains afterwards.
+ * call with an empty or non-success value rather than failing, until it opens a readable archive.
+ * Where one reader opens several archives in turn, only the last one may show through. Several
+ * tests also check that no hidden ".tarvolin-" file remains afterwards.
  */
 #include "platform/zip_reader.h"
 
@@ -62,6 +63,7 @@
     WriteFile(dir / "text.zip", "this is no archive at all, just a few words of text\r\n");
     WriteFile(dir / "short.zip", "PK");
     WriteZip(dir / "empty.zip", {});  // an end record alone
+    WriteZip(dir / "good.zip", {FileEntry("good.txt", "good")});
     for (const char* name : {"missing.zip", "text.zip", "short.zip", "empty.zip"}) {
         SCOPED_TRACE(name);
         ZipReader zip;
@@ -72,6 +74,16 @@
         EXPECT_NE(zip.Extract(0, dir / "out"), ZipReader::kExtracted);
         zip.Close();
         zip.Close();
+        // The same reader still takes a readable archive, and a failed Open after that must not
+        // leave anything of it behind.
+        ASSERT_TRUE(zip.Open(dir / "good.zip"));
+        EXPECT_EQ(zip.Count(), 1);
+        EXPECT_EQ(zip.StoredName(0), "good.txt");
+        EXPECT_FALSE(zip.Open(dir / name));
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_EQ(zip.Count(), 0);
+        EXPECT_EQ(zip.StoredName(0), "");
+        EXPECT_EQ(zip.Extract(0, dir / "out"), ZipReader::kNoSuchEntry);
     }
     // Proves that none of the failed Extract calls above created its target.
     EXPECT_FALSE(testsupport::Exists(dir / "out"));
@@ -89,6 +101,36 @@
     EXPECT_EQ(damaged.StoredName(1), "");
     EXPECT_EQ(damaged.Extract(0, dir / "a.txt"), ZipReader::kNoSuchEntry);
     EXPECT_FALSE(testsupport::Exists(dir / "a.txt"));
+
+    // The damage belongs to the archive, not to the reader: the intact original opens in the same
+    // reader and gives its entries.
+    ASSERT_TRUE(damaged.Open(dir / "two.zip"));
+    EXPECT_EQ(damaged.StoredName(0), "a.txt");
+    EXPECT_EQ(damaged.StoredName(1), "b.txt");
+    EXPECT_EQ(damaged.Extract(1, dir / "b.txt"), ZipReader::kExtracted);
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "bbb");
+}
+
+// The first archive has more entries than the second, so an entry list that survived the second
+// Open would show at index 1.
+TEST_F(ZipReaderTest, OpeningAnotherArchiveReplacesTheFirst) {
+    WriteZip(dir / "first.zip", {FileEntry("one.txt", "first 1"), FileEntry("two.txt", "first 2"),
+                                 FileEntry("three.txt", "first 3")});
+    WriteZip(dir / "second.zip", {FileEntry("other.txt", "second 1")});
+    ZipReader zip;
+    ASSERT_TRUE(zip.Open(dir / "first.zip"));
+    EXPECT_EQ(zip.Count(), 3);
+    EXPECT_EQ(zip.StoredName(1), "two.txt");
+    EXPECT_EQ(zip.Extract(1, dir / "out/two.txt"), ZipReader::kExtracted);
+
+    ASSERT_TRUE(zip.Open(dir / "second.zip"));
+    EXPECT_EQ(zip.Count(), 1);
+    EXPECT_EQ(zip.StoredName(0), "other.txt");
+    EXPECT_EQ(zip.StoredName(1), "");
+    EXPECT_EQ(zip.Extract(0, dir / "out/other.txt"), ZipReader::kExtracted);
+    EXPECT_EQ(ReadFile(dir / "out/other.txt"), "second 1");
+    EXPECT_EQ(zip.Extract(1, dir / "out/stale.txt"), ZipReader::kNoSuchEntry);
+    EXPECT_FALSE(testsupport::Exists(dir / "out/stale.txt"));
 }
 
 TEST_F(ZipReaderTest, NamesInArchiveOrderLongOnesWhole) {
@@ -163,12 +205,22 @@
     bool opened = zip.Open("p.zip");
     platform::SetCurrentDir("/");
     auto result = zip.Extract(0, "sub/f.txt");
+    // Opening again from another folder must make that folder the base of the same target.
+    bool moved =
+        platform::CreateDirectory(dir / "other") && platform::SetCurrentDir(dir / "other");
+    bool reopened = zip.Open("../p.zip");
+    platform::SetCurrentDir("/");
+    auto secondResult = zip.Extract(0, "sub/f.txt");
     // The working folder is restored before any ASSERT, so a failing check cannot leave later
     // tests running in "/".
     platform::SetCurrentDir(previous);
     ASSERT_TRUE(opened);
     EXPECT_EQ(result, ZipReader::kExtracted);
     EXPECT_EQ(ReadFile(dir / "sub/f.txt"), "here");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(secondResult, ZipReader::kExtracted);
+    EXPECT_EQ(ReadFile(dir / "other/sub/f.txt"), "here");
 }
 
 TEST_F(ZipReaderTest, PermissionBits) {
